Subscribing to a device topic by a slightly wrong path gives a bare "not found" or access error, and the caller has to guess what was wrong. Dots in place of slashes, different letter case, missing levels or a small misspelling are easy mistakes, and the device's resource table already holds the right name. When such a subscribe fails on a connected device, log a warning that names a few similar topics which can be subscribed. Log no warning when nothing is similar. The returned errors must keep their kind and text, because callers rely on them.

When `open_device_topic` finds no entry for a path and the device is still connected, it returns `SdkError::path_not_found` with the caller's path and nothing more. When the entry exists but `can_sub` is false, it returns `access_denied` with "SUB". Both errors are correct, but neither helps someone who has the name almost right, even though the device's resource table is at hand at that moment.

The most likely mistake comes from the SDK's own conventions. Parameter paths are written with dots and converted to slashes, while topic paths are looked up as given. Someone who has just read `sensor.gain` will easily subscribe to `sensor.tactile_matrix`. If the table holds `sensor/tactile_matrix`, the present code answers that `sensor.tactile_matrix` is not found, which reads as if the device lacked the sensor.

One option is to accept the dotted form and convert it silently. I decide against that, because the path is also the key of the shared subscription in the hub and is carried into the subscription object, so a second accepted spelling would need a rule in each of those places. The paths that open a topic stay exactly as they are, and the caller only learns the right one.

The second question is where the suggestion goes. `SdkError` has one text slot for `PathNotFound`, and that slot is the path itself. Adding a suggestion there would change `text()`, the rendered message and equality between errors. Switching to `InvalidPath`, which has a reason slot, would change the kind that callers branch on. A warning under `kDeviceLog` avoids both, and it matches how this code already treats advice, since the deprecated parameter notice is also only logged.

For the comparison I want three kinds of likeness, ordered by how certain they are. The strongest is the same levels in another spelling: both paths are folded to slashes, lower-case ASCII and no trailing slash, and are then equal. The next is shared levels, where the asked path is a run of whole levels inside a topic. The weakest is a misspelling, measured by Levenshtein distance on the folded forms.

Only the strongest kind that occurs is reported. If `sensor/tactile_matrix` is the same path with other separators, also naming a topic one letter away would weaken a sure answer. Within a kind, fewer edits come first and then the path in alphabetical order, so the output does not depend on the order of the resource table. At most three names are given, because a longer list stops being a hint.

The misspelling limit has to grow with the path. A fixed limit of three edits would make a three-letter path similar to any other three-letter path. I allow one edit per four characters of the folded path, capped at three. A path of three characters therefore gets no misspelling hints, though it can still match as a shared level: asking for `imu` when the device offers `imu/accel` names that topic.

Here is the misspelled case with values. For `sensor/tactile_matrx`, the folded path has 20 characters, so the limit is the smaller of 3 and 5, which is 3. The distance to `sensor/tactile_matrix` is 1. Today the caller gets only the not-found error for `sensor/tactile_matrx`. Afterwards the same error is returned, and the log also says: No topic 'sensor/tactile_matrx' to subscribe; did you mean 'sensor/tactile_matrix'?

The dotted case takes the first route. `sensor.tactile_matrix` folds to `sensor/tactile_matrix`, which equals the folded table path, so the hint has zero edits and the strongest likeness. The name printed is the one from the table and not the folded one, because lookups compare bytes and a lower-cased name might not open. That is why the hint stores the table's own path and uses the folded string only for comparing.

Only resources with `can_sub()` are candidates, since naming one that cannot be subscribed would send the caller into the next error. This also makes the access error worth covering: asking for a parameter or a command path that cannot be subscribed may have a close topic beside it. If a table lists a path more than once with different access, the asked path itself could come back as a suggestion, so I skip entries equal to it. Repeated paths are collapsed after sorting.

Host-computed topics need separate treatment. They are tried before the device's own table and need not appear in it, so scanning the table alone would miss a dotted spelling of one. The hub can answer whether a given name is host-computed, so I ask it about the folded path and leave out parameter entries through `is_param_resource`. This finds a host-computed topic with a lower-case name when the separators or the letter case are wrong. I do not search those resources for misspellings, because the hub's functions that I use answer for one name and give no list.

The disconnected case must stay as it is. A host-computed resource leaves the hub with its device, so on a lost connection the function returns `Disconnected` instead of `path_not_found` when it finds no entry for the path. The hint comes after that check in the not-found branch, because advice about spelling would mislead when the device is simply gone.

Cost matters little here, because the work happens only on these two failing branches. `device_resources` returns a copy of the table, so no table lock is held while the distances are computed. The distance function rejects a pair as soon as the length difference exceeds the limit, and it stops when a whole row is above the limit, so even a very long asked path is dismissed quickly. A path made only of dots folds to an empty string, and I return no hints for it, since an empty path has no levels to compare.

A test should pin down that the error for a missing topic still equals `SdkError::path_not_found` with the caller's spelling, and that the denied one still names "SUB". With a log capture, it should check the dotted, upper-case, partial and misspelled forms, the limit of three names, and silence for an unrelated path and for a disconnected device. A case with both a respelled match and a near misspelling should show that only the respelled one is named.

@@ -3,11 +3,16 @@
  * typed operations share. device_new settles the device type, opens the parameter store, registers
  * both with the hub under the serial number, and then starts the log task. Later calls find the
  * hub's data again through that serial number. Parameter paths are written with dots and converted
- * to the slash form of the resource table, while errors keep the caller's spelling.
+ * to the slash form of the resource table, while errors keep the caller's spelling. A topic path that
+ * cannot be subscribed is compared with the device's topics, and similar ones are named in the log.
  */
 #include "kova/sdk/device.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "kova/sdk/storage.hpp"
 #include "kova/sdk/users.hpp"
@@ -18,6 +23,13 @@
 using client::log;
 
 namespace {
+
+// The most topics one hint names.
+constexpr std::size_t kMaxTopicHints = 3;
+// A misspelled path may differ by one character per kCharsPerHintEdit of its length, up to
+// kMaxHintEdits: short paths would otherwise resemble each other by chance.
+constexpr std::size_t kMaxHintEdits = 3;
+constexpr std::size_t kCharsPerHintEdit = 4;
 
 // Without device info a CppNative backend counts as the native hand, and other backends get the
 // default type with a warning.
@@ -62,6 +74,58 @@
     return param_store_new(sn, type, std::nullopt, {});
 }
 
+// How a topic resembles the path that was asked for, the surest likeness first.
+enum class TopicLikeness : std::uint8_t { SameLevels, SharedLevels, Misspelled };
+
+// Ordered by its members in turn, so sorting puts the best hint first.
+struct TopicHint {
+    TopicLikeness likeness;
+    std::size_t edits;  // 0 unless Misspelled
+    std::string path;
+    friend auto operator<=>(const TopicHint&, const TopicHint&) = default;
+};
+
+// The form in which paths are compared: slashes between levels, ASCII letters in lower case and
+// no slash at the end.
+std::string fold_topic_path(std::string_view path) {
+    std::string out = to_resource_path(path);
+    for (auto& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (out.ends_with('/')) out.pop_back();
+    return out;
+}
+
+// Whether `asked` is a run of whole levels of `topic`: "tactile" is one of "sensor/tactile/left",
+// "tact" is not.
+bool has_levels(std::string_view topic, std::string_view asked) {
+    const std::string levels = '/' + std::string(topic) + '/';
+    return levels.find('/' + std::string(asked) + '/') != std::string::npos;
+}
+
+// The Levenshtein distance of two paths, or nothing when it is above `limit`.
+std::optional<std::size_t> edits_within(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return std::nullopt;
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        std::size_t best = row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            best = std::min(best, row[j]);
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (best > limit) return std::nullopt;
+    }
+    return row.back() <= limit ? std::optional(row.back()) : std::nullopt;
+}
+
 }  // namespace
 
 // The handle must not be null, since it is read at once. The type comes first because loading the
@@ -149,6 +213,53 @@
                          r->can_exec(), r->encoding};
 }
 
+namespace {
+
+// The subscribable topics most like `path`, best first; just the surest likeness found is kept.
+std::vector<TopicHint> topic_hints(const Device& d, std::string_view path) {
+    std::vector<TopicHint> hints;
+    const std::string asked = fold_topic_path(path);
+    if (asked.empty()) return hints;
+    const std::size_t limit = std::min(kMaxHintEdits, asked.size() / kCharsPerHintEdit);
+    for (auto& r : client::device_resources(*d.handle)) {
+        // The path that has just failed is no hint, even if a later entry repeats it.
+        if (!r.can_sub() || r.path == path) continue;
+        const std::string topic = fold_topic_path(r.path);
+        if (topic == asked) {
+            hints.push_back({TopicLikeness::SameLevels, 0, std::move(r.path)});
+        } else if (has_levels(topic, asked)) {
+            hints.push_back({TopicLikeness::SharedLevels, 0, std::move(r.path)});
+        } else if (auto edits = edits_within(asked, topic, limit)) {
+            hints.push_back({TopicLikeness::Misspelled, *edits, std::move(r.path)});
+        }
+    }
+    // Host-computed topics need not be in the device's table; the hub is asked for the folded name.
+    if (asked != path && is_virtual_resource(d.sn, asked) && !is_param_resource(device_type_of(d), asked)) {
+        hints.push_back({TopicLikeness::SameLevels, 0, asked});
+    }
+    if (hints.empty()) return hints;
+    std::ranges::sort(hints);
+    const auto repeated = std::ranges::unique(hints);
+    hints.erase(repeated.begin(), repeated.end());
+    const TopicLikeness surest = hints.front().likeness;
+    std::erase_if(hints, [surest](const TopicHint& hint) { return hint.likeness != surest; });
+    hints.resize(std::min(hints.size(), kMaxTopicHints));
+    return hints;
+}
+
+// Purely advisory: the caller's error is the same with and without a hint.
+void log_topic_hints(const Device& d, std::string_view path) {
+    std::string names;
+    for (const auto& hint : topic_hints(d, path)) {
+        if (!names.empty()) names += ", ";
+        names += '\'' + hint.path + '\'';
+    }
+    if (names.empty()) return;
+    log(LogLevel::Warn, kDeviceLog, "[{}] No topic '{}' to subscribe; did you mean {}?", d.sn, path, names);
+}
+
+}  // namespace
+
 namespace device_detail {
 
 // Common start of a parameter operation. The deprecation warning comes after validation, so a
@@ -175,7 +286,8 @@
 
 // Tries the host-computed resources first and then the device's own table. Access and schema are
 // checked here for device topics, while subscribe_virtual receives the wanted schema and type name
-// itself.
+// itself. For a device topic that is missing or not subscribable, similar topics are logged; the
+// error itself does not carry them.
 SdkResult<TopicOpen> open_device_topic(const Device& d, std::string_view path, std::uint16_t schema,
                                        std::string_view type_name) {
     log(LogLevel::Info, kDeviceLog, "[{}] SUBSCRIBE {}", d.handle->name, path);
@@ -192,9 +304,13 @@
     if (!entry) {
         // A host-computed resource leaves with its device: after a disconnect it is not "not found".
         if (!client::device_is_connected(*d.handle)) return std::unexpected(SdkError::of(SdkError::Kind::Disconnected));
+        log_topic_hints(d, path);
         return std::unexpected(SdkError::path_not_found(std::string(path)));
     }
-    if (!entry->can_sub) return std::unexpected(SdkError::access_denied(std::string(path), "SUB"));
+    if (!entry->can_sub) {
+        log_topic_hints(d, path);
+        return std::unexpected(SdkError::access_denied(std::string(path), "SUB"));
+    }
     // A schema id of 0 in the table matches any requested type; other ids must be equal.
     if (entry->schema_id != 0 && entry->schema_id != schema) {
         return std::unexpected(SdkError::schema_mismatch(std::string(path), schema, entry->schema_id));
